The autoloader parameter tests claim that a refused value leaves the store and the caches as they were, but they cannot show it for most keys. A refused console line is checked against copy 0 in the store, the autoloader cache and the Z-stage rate, so a bay, exit, media or load position value that slipped through goes unnoticed. The failing setter cases compare no cached value around their call. Each refused line and failing setter should be checked against the cached values it could have disturbed. Refusals at lower limits and on a last bay and media record should be covered too.

The refusal test rests on a table of console lines, each with the text the console must show and the key whose stored bytes must stay the same. Around each line the loop reads the key from the store, keeps a copy of MDHCTP_MhAuto and of MDHCTP_Mh.zstage_msr, and compares them afterwards. That is a sound pattern, but the set of things compared is fixed, while the rows are about very different keys.

Of the eight rows, four involve a value that lives in neither of those two places: LoadPos sits in MDHCTP_Mh, MediaSubScan in a bay record, EjectOffset in MDHCTP_Exit and SSSensorK2 in a media record. For these rows the loop proves that the store is unchanged and then looks at caches that the line could hardly have touched.

Take "prm bay 1 MediaSubScan 2110", which is one above the upper limit of 2109. Suppose the firmware refuses it, stores nothing, and yet writes 2110 into MDHCTP_Bays[0].media.subscan_mm. Under the present lines the refusal text matches, the 32 bytes of key 2105 match, the autoloader cache matches and the Z-stage rate matches, so the test passes. With the bay's own subscan values read before and after the line, the second reading differs from the first and the row fails with its line as the message.

There is a second limit in the same loop. Both calls to PRM_KeyRead use copy 0 and element 0, so the table can only hold lines about a first copy. A row for bay 4 could be typed today, but the byte comparison would look at bay 1 and say nothing useful. The row therefore has to carry its copy number as well as its key, and the loop has to use it in both reads.

The setter failures have a similar gap. Each row of that table holds the call, the processor and the expected parameter error, and the loop compares no cached value around the call. A check of a few values after the loop could not say which row did the damage, and it would have to name every array to be complete. The comparison belongs next to the call, where the row's own text identifies the culprit.

I considered widening the fixed snapshot instead, by copying MDHCTP_Mh, the bay records, the exit record and the media records whole and comparing the bytes. That needs no new column, but a bay record also holds a state, a change counter and an open state, and those could probably move for reasons unrelated to the typed line. A failed byte comparison over a whole array also gives no hint about which field moved. Letting each row name the values it could disturb avoids both problems.

So each row of both tables gets a function that reads the relevant cached values, much as the accepted lines are paired with a function that inspects what they changed. The loop calls it once before and once after, and compares the results. No expected number has to be written down, which matters because I would otherwise have to state defaults for bays and media records that these tests have no reason to fix.

The cached fields have different types: counts in thousandths, small integers and doubles. A small template, CachedValues, converts them to double and returns a vector, so one column type serves all rows and googletest can print both vectors on a mismatch. The conversion loses nothing, because a double represents each 32-bit integer exactly. The explicit cast is needed, since putting a run-time integer into a braced list of doubles is a narrowing conversion that the language rejects.

For a refused index the question is which cached value to watch. MDHCTPUTIL_DistSensorToLECSet(1000, 3) names a fourth distance, and there is no fourth element to compare. A plausible fault is that the value lands on an element that does exist, for example the first or the last. These rows therefore read all three distances, and the cassette and stack shift rows read all four bays. I do not read past the end of any array to look for a stray write there, since that would be undefined behaviour in the test itself.

The stack shift row also needs a better input. It calls MDHCTPUTIL_StackShiftSet(4, 0), and if the existing shifts are 0, which is probably the case after a plain boot, a misdirected write of 0 would leave the four values looking untouched. With -2500 the same fault would turn one of them into -2500 and the comparison would fail. The expected code stays PRM_BAD_COPY, because the fault in the call is still the copy number 4. The other index rows already use values that stand out, such as 1000 and true.

With the copy available, the console table can reach further. The line "prm bay 4 MediaSubScan 2110" is compared with copy 3 of key 2105 and with MDHCTP_Bays[3], and "prm mhmedia 16 SSSensorK2 1.5" with copy 15 of key 6219 and the last media record. The limits belong to the parameter descriptor and not to a copy, so the refusal text is the same as for the first copy. The console counts copies from 1 and the store from 0, which deserves a comment beside the table.

The present range rows all sit above the upper limit, although the texts they expect quote both limits. A lower limit that is shown but never applied would pass. I want -0.001 for LoadPos, 0 for FetcherMSR and -50.001 for EjectOffset, each just below its printed minimum of 0.000, 1 and -50.000. The value check of a group is asked only after the range check, so FetcherMSR 0 must be answered with the range text and not with the motor's error 40010. On the setter side, MDHCTPUTIL_LoadPosSet(-1) is the matching case and must record PRM_RANGE_INVALID on processor 4, just as 360001 does.

Two comments depend on the size of the table. One splits it into the first five lines and the last three, and another speaks of eight refusals before the fetcher register is read again. Both should be worded so that they stay true with more rows. The register check itself remains useful as it is: it still expects 8, and it now follows one more refused fetcher rate.

The comparisons of MDHCTP_MhAuto and of the Z-stage rate stay in the loop, because they catch a line that disturbs a neighbour and not only its own target. The per-row values complement them. What the tests then pin down is that a refusal, whether by the console range, by a motor or by the parameter store under a setter, leaves the cached values its row names exactly as they were, and that a failure says which row broke that promise. The firmware itself needs no change for this.

@@ -111,39 +111,71 @@
     }
 }
 
-// A refused console line, the text the refusal must show, and the parameter key whose stored bytes
-// must not change.
+// Cached values of any arithmetic type, in a form that can be compared and printed.
+template <class... V> std::vector<double> CachedValues(V... values) {
+    return {static_cast<double>(values)...};
+}
+
+// A refused console line, the text the refusal must show, the parameter key and copy whose stored
+// bytes must not change, and the cached values the line would have changed.
 struct Refusal {
     const char* line;
     const char* failure; // what the console shows
     u16 key;
+    u16 copy; // counted from 0, unlike the console's
+    std::function<std::vector<double>()> cached;
 };
 
 // A value out of range is refused by the console; one in range that its
 // motor refuses is refused with the motor's error before anything is
 // stored. Neither stops the firmware.
 TEST(MdhctpParameters, RefusedValuesLeaveStoreAndCachesAsTheyWere) {
-    // The first five lines are outside their console range; the last three are in range
-    // (FetcherMSR 3 lies within 1 to 32) but their motor refuses them with error 40010 or 40024.
+    // All but the last three lines are outside their console range, above or below it; the last
+    // three are in range (FetcherMSR 3 lies within 1 to 32) but their motor refuses them with error
+    // 40010 or 40024. The console's bay 4 is copy 3 of its key, and media 16 is copy 15.
     BootAutoloader();
     const Refusal refusals[] = {
-        {"prm mh LoadPos 360.001", "Valid range is from '0.000' to '360.000'", 501},
-        {"prm mhauto FetcherMSR 33", "Valid range is from '1' to '32'", 4503},
-        {"prm bay 1 MediaSubScan 2110", "Valid range is from '0' to '2109'", 2105},
-        {"prm exit EjectOffset 50.001", "Valid range is from '-50.000' to '50.000'", 2308},
-        {"prm mhmedia 1 SSSensorK2 1.5", "Valid range is from '0.000' to '1.000'", 6219},
+        {"prm mh LoadPos 360.001", "Valid range is from '0.000' to '360.000'", 501, 0,
+         [] { return CachedValues(MDHCTP_Mh.load_pos); }},
+        {"prm mh LoadPos -0.001", "Valid range is from '0.000' to '360.000'", 501, 0,
+         [] { return CachedValues(MDHCTP_Mh.load_pos); }},
+        {"prm mhauto FetcherMSR 33", "Valid range is from '1' to '32'", 4503, 0,
+         [] { return CachedValues(MDHCTP_MhAuto.fetcher_msr); }},
+        {"prm mhauto FetcherMSR 0", "Valid range is from '1' to '32'", 4503, 0,
+         [] { return CachedValues(MDHCTP_MhAuto.fetcher_msr); }},
+        {"prm bay 1 MediaSubScan 2110", "Valid range is from '0' to '2109'", 2105, 0,
+         [] {
+             return CachedValues(MDHCTP_Bays[0].media.subscan_mm, MDHCTP_Bays[0].media.subscan_um);
+         }},
+        {"prm bay 4 MediaSubScan 2110", "Valid range is from '0' to '2109'", 2105, 3,
+         [] {
+             return CachedValues(MDHCTP_Bays[3].media.subscan_mm, MDHCTP_Bays[3].media.subscan_um);
+         }},
+        {"prm exit EjectOffset 50.001", "Valid range is from '-50.000' to '50.000'", 2308, 0,
+         [] { return CachedValues(MDHCTP_Exit.eject_offset); }},
+        {"prm exit EjectOffset -50.001", "Valid range is from '-50.000' to '50.000'", 2308, 0,
+         [] { return CachedValues(MDHCTP_Exit.eject_offset); }},
+        {"prm mhmedia 1 SSSensorK2 1.5", "Valid range is from '0.000' to '1.000'", 6219, 0,
+         [] { return CachedValues(MDHCTPDATA_MediaData[0].ss_sensor_k2); }},
+        {"prm mhmedia 16 SSSensorK2 1.5", "Valid range is from '0.000' to '1.000'", 6219, 15,
+         [] { return CachedValues(MDHCTPDATA_MediaData[15].ss_sensor_k2); }},
         {"prm mh ZStageMSR 3",
-         "*** Command Failed: 40010\n   [Invalid micro step rate specified [ZStage]]", 522},
+         "*** Command Failed: 40010\n   [Invalid micro step rate specified [ZStage]]", 522, 0,
+         [] { return CachedValues(MDHCTP_Mh.zstage_msr); }},
         {"prm mhauto FetcherMSR 3",
-         "*** Command Failed: 40010\n   [Invalid micro step rate specified [Fetcher]]", 4503},
+         "*** Command Failed: 40010\n   [Invalid micro step rate specified [Fetcher]]", 4503, 0,
+         [] { return CachedValues(MDHCTP_MhAuto.fetcher_msr); }},
         {"prm mhauto EjectorSPM 0",
-         "*** Command Failed: 40024\n   [Invalid steps per real unit specified [Ejector]]", 4511},
+         "*** Command Failed: 40024\n   [Invalid steps per real unit specified [Ejector]]", 4511, 0,
+         [] { return CachedValues(MDHCTP_MhAuto.ejector_spm); }},
     };
     for (const Refusal& r : refusals) {
-        // Copy 0, element 0 of the key is read into 32 bytes before and after the line, so any
-        // write to the store shows up in the byte comparison.
+        // Element 0 of the line's copy is read into 32 bytes before and after the line, so a write
+        // to it in the store shows up in the byte comparison. The line's own cached values are
+        // read twice in the same way.
         u8 before[32] = {};
-        ASSERT_EQ(PRM_KeyRead(r.key, 0, 0, before), 0);
+        ASSERT_EQ(PRM_KeyRead(r.key, r.copy, 0, before), 0);
+        const std::vector<double> cached = r.cached();
         // The whole autoloader cache and the Z-stage rate are kept by value, so a refusal that
         // slipped into a cache after the store check would still be caught.
         const MdhctpMhAutoCache cache = MDHCTP_MhAuto;
@@ -153,12 +185,13 @@
         // "changed" must not appear at all, not even as part of the refusal text.
         EXPECT_EQ(shown.find("changed"), std::string::npos) << r.line << "\n" << shown;
         u8 after[32] = {};
-        ASSERT_EQ(PRM_KeyRead(r.key, 0, 0, after), 0);
+        ASSERT_EQ(PRM_KeyRead(r.key, r.copy, 0, after), 0);
         EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << r.line;
+        EXPECT_EQ(r.cached(), cached) << r.line;
         EXPECT_EQ(std::memcmp(&cache, &MDHCTP_MhAuto, sizeof cache), 0) << r.line;
         EXPECT_EQ(MDHCTP_Mh.zstage_msr, msr) << r.line;
     }
-    // After eight refusals the fetcher register still reads 8, and a valid rate of 16 is then
+    // After all the refusals the fetcher register still reads 8, and a valid rate of 16 is then
     // accepted and sets it to 2, so the firmware kept running.
     EXPECT_EQ(Register(0x30, 0x700, 3), 8u); // the fetcher still at its 4 micro-steps
     const std::string shown = Type("prm mhauto FetcherMSR 16");
@@ -314,13 +347,15 @@
     EXPECT_EQ(stored, 1);
 }
 
-// A setter call that must fail, the processor its error is recorded on, and the parameter error
-// code expected there.
+// A setter call that must fail, the processor its error is recorded on, the parameter error code
+// expected there, and the cached values the call must leave alone. A refused index has no cached
+// value of its own, so its row lists all the elements that exist.
 struct Failure {
     const char* what;
     std::function<bool()> set;
     u16 processor;
     u16 code;
+    std::function<std::vector<double>()> cached;
 };
 
 // A failed store is recorded on the setter's processor with the resume,
@@ -332,23 +367,43 @@
     // (load-table distance on 3, cassette on 0).
     const Failure failures[] = {
         {"load position out of range", [] { return MDHCTPUTIL_LoadPosSet(360001); }, 4,
-         PRM_RANGE_INVALID},
+         PRM_RANGE_INVALID, [] { return CachedValues(MDHCTP_Mh.load_pos); }},
+        {"load position below zero", [] { return MDHCTPUTIL_LoadPosSet(-1); }, 4,
+         PRM_RANGE_INVALID, [] { return CachedValues(MDHCTP_Mh.load_pos); }},
         {"a fourth sensor distance", [] { return MDHCTPUTIL_DistSensorToLECSet(1000, 3); }, 4,
-         PRM_BAD_ELEMENT},
+         PRM_BAD_ELEMENT,
+         [] {
+             const auto& distances = MDHCTP_Mh.dist_sensor_to_lec;
+             return CachedValues(distances[0], distances[1], distances[2]);
+         }},
         {"a fourth load-table distance", [] { return MDHCTPUTIL_LTDistSensorToLECSet(1000, 3); }, 3,
-         PRM_BAD_ELEMENT},
-        {"a fifth cassette", [] { return MDHCTPUTIL_CassettePresentSet(4, true); }, 0,
-         PRM_BAD_COPY},
-        {"a fifth stack shift", [] { return MDHCTPUTIL_StackShiftSet(4, 0); }, 3, PRM_BAD_COPY},
+         PRM_BAD_ELEMENT,
+         [] {
+             const auto& distances = MDHCTP_MhAuto.lt_dist_sensor_to_lec;
+             return CachedValues(distances[0], distances[1], distances[2]);
+         }},
+        {"a fifth cassette", [] { return MDHCTPUTIL_CassettePresentSet(4, true); }, 0, PRM_BAD_COPY,
+         [] {
+             return CachedValues(MDHCTP_CassettePresent[0], MDHCTP_CassettePresent[1],
+                                 MDHCTP_CassettePresent[2], MDHCTP_CassettePresent[3]);
+         }},
+        // A shift other than 0, so that it would show up in the wrong bay.
+        {"a fifth stack shift", [] { return MDHCTPUTIL_StackShiftSet(4, -2500); }, 3, PRM_BAD_COPY,
+         [] {
+             return CachedValues(MDHCTP_StackShift[0], MDHCTP_StackShift[1], MDHCTP_StackShift[2],
+                                 MDHCTP_StackShift[3]);
+         }},
         {"a bin level out of range", [] { return MDHCTPUTIL_SSBinLevelSet(1000001); }, 2,
-         PRM_RANGE_INVALID},
+         PRM_RANGE_INVALID, [] { return CachedValues(MDHCTP_MhAuto.ss_bin_level); }},
         {"media in engine out of range", [] { return MDHCTPUTIL_MediaInEngineSet(4, 13); }, 4,
-         PRM_RANGE_INVALID},
+         PRM_RANGE_INVALID, [] { return CachedValues(MDHCTP_Mh.media_in_engine); }},
     };
     for (const Failure& f : failures) {
         // The processor's error is cleared first, so the code read back is this setter's alone.
         MDHCORE_ErrorSet(f.processor, 0, 0);
+        const std::vector<double> cached = f.cached();
         EXPECT_FALSE(f.set()) << f.what;
+        EXPECT_EQ(f.cached(), cached) << f.what;
         u16 code = 0;
         u32 buttons = 0;
         MDHCORE_ErrorGet(f.processor, &code, &buttons);
